When a load goes wrong unexpectedly, the animated texture tests report it badly. Some script and frame count checks dereference the result of Get without testing it, so a failed load can crash the test program. An exception thrown while stderr is captured leaves the capture open, which breaks later captures and hides the log. Several failure messages for truncated, damaged and broken descriptions also omit the log or the expected text. Such problems should end as ordinary test failures that name the input and show what was logged. The existing expectations must stay as strict as they are.

These tests check how TAnimatedTexture::Get behaves on good and bad input, so they should also behave well when Get itself does something unexpected. At present there are three weak spots: the Capture helper, four dereferences of an unchecked result, and failure messages that leave out what the program logged. None of them affects a passing run. They matter on the day a loader change breaks something, because that is when someone has to work from the test output alone.

Capture begins a stderr capture, calls f and then collects the text. If f throws, GetCapturedStderr is never reached. GoogleTest catches the exception at the test boundary and goes on with the next test, but stderr stays redirected. GoogleTest allows only one such capture at a time and aborts the program when another is begun. One exception from a loader therefore takes down the next test that calls Capture, and the messages logged before the exception are lost as well.

An exception is a realistic outcome for a parser that is fed wrong counts and lengths, since a container asked for an absurd size throws std::length_error or std::bad_alloc. The loader probably checks its counts first, and these tests exist to notice when it stops doing so. The helper should survive exactly the regression it is there to reveal.

I wrap the call in a try block with a catch-all handler. The handler ends the capture, records a failure containing the captured log and rethrows. I considered swallowing the exception and returning the log so that a loop over cases could continue. I prefer to rethrow, because GoogleTest then reports the exception's own text, and because a test body should not go on with a result that was never assigned. The ADD_FAILURE comes before the rethrow on purpose: active SCOPED_TRACE entries are still in force at that point, so the failure names the input, whereas the trace is gone once the exception has left the test body.

A destructor-based guard would also close the capture, but the log would then have to be reported from a destructor during unwinding. The explicit handler is shorter and easier to follow. On the normal path nothing changes: f runs once and the helper returns the same captured text.

The second weak spot is the pattern of calling a member directly on the return value of Get. The script test does this for anim/attr.xml and anim/content.xml, and the extension test does it for anim/both and anim/both.anm. Get returns an empty reference on failure, and using operator-> on an empty boost::shared_ptr either trips Boost's assertion or is undefined behaviour. Either way the program is likely to die in place of one test failing.

Take anim/both as an example. If the lookup without an extension breaks and Get returns an empty reference, the present line calls GetNumFrames through a null pointer, and the tests that follow may never run. With the new lines, ASSERT_TRUE(xml) fails, the test stops there and the rest of the program continues. When the load works, the comparison with 2 happens as before, and so does the comparison with 1 for the .anm file. I use ASSERT and not EXPECT because the next line needs the object.

The third weak spot is the messages. The truncation loop captures the log only to keep it out of the output and then throws it away. Suppose n equals withoutScript + 2, a cut that must load, and it fails. The present ASSERT_TRUE prints only the number n, although the loader may well have said why it refused the file. With the new lines the failure carries the log, and a trace gives the cut position and the full size. The trace covers the frame count check too, which today says nothing about which cut it belongs to, and it also covers an exception out of Capture.

In the loop over damaged files, EXPECT_FALSE(t) prints nothing beyond the case's trace. I add the number of frames and the log. The expression t->GetNumFrames() in that message looks risky next to a check that t is empty, but GoogleTest evaluates the streamed operands only when the check fails, and it fails only when t holds an animation. A short comment says so. The second check compares two booleans, so I state in words whether the log had to contain "damaged", while the compared values stay the same.

The broken descriptions have a similar gap. For the first entry, name is "anim/broken0.xml" and the text searched for is "Animation anim/broken0.xml " followed by the entry's message. If the loader logs nothing, the present EXPECT_NE streams an empty string, and the reader has to assemble the wanted text from the source. The new lines build that text once, search for it and print it beside the log, so an empty log is recognisable as such. The XML moves from the message of one check into a SCOPED_TRACE, which makes it appear for both checks and for an exception.

I keep the conditions themselves untouched. The range of cuts that must load is still from withoutScript up to, but not including, withoutScript + 4, and the other cuts must still be refused. The substring searches have the same operands. Holding the references in local variables only keeps the animations alive a little longer, and the four names involved are distinct, so no load can pick up another one's object.

There is no separate test to write for this, since the change lives in the failure paths of the tests. To verify it, I would temporarily make a captured callable throw and confirm that a later test can still capture stderr. I would also misspell one of the four names and confirm that a single test fails on its assertion. A normal run should give the same results as today, without any additional output.

@@ -44,10 +44,22 @@
 
   void SetUp() override { renderer = TRenderer::GetInstance(); }
 
+  // Runs f and returns what it wrote to stderr. GoogleTest allows one capture at a time and aborts
+  // when another is begun, so the capture must end even if f throws. The log is reported here,
+  // while the caller's SCOPED_TRACE still names the input, and the exception then fails the test.
   std::string Capture(const std::function<void()>& f)
   {
     testing::internal::CaptureStderr();
-    f();
+    try
+    {
+      f();
+    }
+    catch (...)
+    {
+      std::string log = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "exception while stderr was captured; log:\n" << log;
+      throw;
+    }
     return testing::internal::GetCapturedStderr();
   }
 
@@ -158,22 +170,24 @@
   size_t withoutScript = Anm(2, "strip.png", frames, nullptr).size();
   for (size_t n = 0; n < whole.size(); ++n)
   {
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()));
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(n));
     std::string name = "anim/cut" + std::to_string(n) + ".anm";
     glrun::AddFile(name, cut);
     TAnimatedTextureRef t;
-    // Captured only to keep the expected messages of the failing cuts out of the test output.
-    Capture([&] { t = TAnimatedTexture::Get(str(name.c_str()), "", ""); });
+    // Captured to keep the expected messages of the failing cuts out of the test output. A cut
+    // with the wrong outcome shows its log, which may tell the reason.
+    std::string log = Capture([&] { t = TAnimatedTexture::Get(str(name.c_str()), "", ""); });
     // With 0 to 3 bytes of the tag present, the file counts as having no script and loads. From
     // the fourth byte on the tag is complete, and a missing length or text makes the load fail.
     if (n >= withoutScript && n < withoutScript + 4)
     {
-      ASSERT_TRUE(t) << n;
-      EXPECT_EQ(t->GetNumFrames(), 2);
+      ASSERT_TRUE(t) << "should load without a script; log:\n" << log;
+      EXPECT_EQ(t->GetNumFrames(), 2) << "log:\n" << log;
     }
     else
     {
-      EXPECT_FALSE(t) << "cut at " << n << " of " << whole.size();
+      EXPECT_FALSE(t) << "should be refused; log:\n" << log;
     }
   }
 }
@@ -236,8 +250,11 @@
     glrun::AddFile(name, cases[i].bytes);
     TAnimatedTextureRef t;
     std::string log = Capture([&] { t = TAnimatedTexture::Get(str(name.c_str()), "", ""); });
-    EXPECT_FALSE(t);
-    EXPECT_EQ(log.find("damaged") != std::string::npos, cases[i].logged) << log;
+    // The message is only evaluated when the check fails, and then t is not null.
+    EXPECT_FALSE(t) << "loaded with " << t->GetNumFrames() << " frames; log:\n" << log;
+    EXPECT_EQ(log.find("damaged") != std::string::npos, cases[i].logged)
+        << "the log should " << (cases[i].logged ? "" : "not ") << "contain \"damaged\"; log:\n"
+        << log;
   }
 }
 
@@ -301,9 +318,13 @@
                  Text("<sequence><img name=\"strip.png\"/><framelist><frame w=\"20\" h=\"10\"/>"
                       "</framelist><script>function B()\n  delay(5)\nend</script></sequence>"));
   // The attribute's text is taken as it is.
-  EXPECT_EQ(TAnimatedTexture::Get("anim/attr.xml", "", "")->GetScript(), "function A() end");
+  TAnimatedTextureRef attr = TAnimatedTexture::Get("anim/attr.xml", "", "");
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(attr->GetScript(), "function A() end");
   // Text content keeps its words joined by single blanks.
-  EXPECT_EQ(TAnimatedTexture::Get("anim/content.xml", "", "")->GetScript(), "function B() delay(5) end");
+  TAnimatedTextureRef content = TAnimatedTexture::Get("anim/content.xml", "", "");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->GetScript(), "function B() delay(5) end");
 }
 
 TEST_F(TAnimatedTextureTest, BrokenDescriptionsLogAndFail)
@@ -326,12 +347,15 @@
   for (const TCase& c : cases)
   {
     std::string name = "anim/broken" + std::to_string(i++) + ".xml";
+    SCOPED_TRACE(c.xml);
     glrun::AddFile(name, Text(c.xml));
     TAnimatedTextureRef t;
     std::string log = Capture([&] { t = TAnimatedTexture::Get(str(name.c_str()), "", ""); });
-    EXPECT_FALSE(t) << c.xml;
+    EXPECT_FALSE(t) << "should be refused; log:\n" << log;
     // The message starts with the name given to Get, so the log tells which file is at fault.
-    EXPECT_NE(log.find("Animation " + name + " " + c.message), std::string::npos) << log;
+    std::string wanted = "Animation " + name + " " + c.message;
+    EXPECT_NE(log.find(wanted), std::string::npos)
+        << "the log should contain \"" << wanted << "\"; log:\n" << log;
   }
 }
 
@@ -359,8 +383,12 @@
   // The two files differ in their number of frames, so the count tells which one was read.
   glrun::AddFile("anim/both.xml", Text(animfix::StripXml("strip.png", 2, 20, 10, "")));
   glrun::AddFile("anim/both.anm", Anm(0, "strip.png", {f}, nullptr));
-  EXPECT_EQ(TAnimatedTexture::Get("anim/both", "", "")->GetNumFrames(), 2);
-  EXPECT_EQ(TAnimatedTexture::Get("anim/both.anm", "", "")->GetNumFrames(), 1);
+  TAnimatedTextureRef xml = TAnimatedTexture::Get("anim/both", "", "");
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(xml->GetNumFrames(), 2);
+  TAnimatedTextureRef anm = TAnimatedTexture::Get("anim/both.anm", "", "");
+  ASSERT_TRUE(anm);
+  EXPECT_EQ(anm->GetNumFrames(), 1);
   // The extension is matched in any case; a file with neither cannot be loaded.
   glrun::AddFile("anim/upper.XML", Text(animfix::StripXml("strip.png", 1, 20, 10, "")));
   EXPECT_TRUE(TAnimatedTexture::Get("anim/upper.XML", "", ""));
